Two match node tests can pass when the behaviour they guard is broken. The far string read is compared with text that a bad read would hardly produce, and the not-equal clause is never tried with a first byte that should reject it, or with bytes above its numbers. These tests should fail when such reads are let through or when either comparison is wrong.

Both tests have the same flaw: the expected result is also what some broken implementations would give. In `AReadOutsideEveryHeaderNeverHolds`, the `before` clause is built well, because it asks for 0 and a bad read that yields zero would make it hold. The `far` clause loses that property. It compares a string read at `INT_MAX - 2` with "x", while the header is 64 zero bytes. If the range check failed and the read came back as an empty string, the comparison would still give 0 and the test would pass.

The cure is to ask for the value that a bad read would most likely yield. With `M::string("")` as the right operand, an empty result makes the clause hold, so evaluation gives 1 and the expectation of 0 fails. With correct code, the result is 0, because `evaluate` returns 0 whenever the header is shorter than needed. I also want an int read at `INT_MAX - 2` compared with 0, since its end, `INT_MAX - 2 + 4`, overflows as well and numeric reads may take a different path from strings. A string of length -2 belongs here too, because careless code could easily turn it into an empty string. The class documents negative offsets and ends past the int range as needing the largest int. A negative length is probably treated the same way, but that still has to be checked.

The `!=` test has two lookups, with leading bytes 0, 0 and 0, 2. The first must match and the second must not. Suppose the parser ignored `uchar(0) != 1` altogether: both lookups would still come out as expected, because the first byte is 0 each time. Suppose instead that it took `!=` for `<`: 0, 0 gives 0 < 1 and 0 < 2, which matches, and 0, 2 gives 2 < 2, which does not. The test would pass again, although its purpose is to show that `!=` is read as its own operator.

Two more headers close these gaps. Bytes 1, 0 must be rejected by the first comparison alone, so dropping that comparison becomes visible. Bytes 2, 3 must match, because 2 differs from 1 and 3 differs from 2, whereas a `<` reading would reject them. I put both bytes above their numbers so that this one header covers the spaced and the unspaced spelling. A small table with the expected outcome keeps the four headers readable, and a trace of the two bytes identifies a failing row.

The database text can stay as it is, since the clause is fine and only the headers tried against it are too few. The check that nothing is logged must still come after all the lookups, so that it also covers the new ones. Nothing in the library has to change for this.

@@ -70,13 +70,18 @@
 }
 
 TEST(pxlMatchNode, AReadOutsideEveryHeaderNeverHolds) {
-  // The header is all zeros and this clause asks for 0, so a bad read that merely yielded zero
-  // would make it hold. In the next clause, INT_MAX - 2 + 10 does not fit an int.
+  // The header is all zeros and the clauses ask for 0 or the empty string, so a bad read that
+  // merely yielded zero or no text would make its clause hold. Neither INT_MAX - 2 + 4, the end of
+  // the int, nor INT_MAX - 2 + 10, the end of the first string, fits an int.
   Node before(M::binary(M::kEqual, M::header(M::kUChar, -1), M::number(0)));
-  Node far(M::binary(M::kStringEqual, M::header(M::kHeaderString, INT_MAX - 2, 10), M::string("x")));
+  Node farInt(M::binary(M::kEqual, M::header(M::kInt, INT_MAX - 2), M::number(0)));
+  Node farString(M::binary(M::kStringEqual, M::header(M::kHeaderString, INT_MAX - 2, 10), M::string("")));
+  Node negativeLength(M::binary(M::kStringEqual, M::header(M::kHeaderString, 4, -2), M::string("")));
   const std::vector<unsigned char> h(64, 0);
   EXPECT_EQ(before->evaluate(h.data(), long(h.size())), 0);
-  EXPECT_EQ(far->evaluate(h.data(), long(h.size())), 0);
+  EXPECT_EQ(farInt->evaluate(h.data(), long(h.size())), 0);
+  EXPECT_EQ(farString->evaluate(h.data(), long(h.size())), 0);
+  EXPECT_EQ(negativeLength->evaluate(h.data(), long(h.size())), 0);
   EXPECT_EQ(before->evaluate(nullptr, 0), 0);
 }
 
@@ -115,10 +120,19 @@
   ScopedDatabase db(
       "format ne description \"n\" subsystem tests dso dd match uchar(0) != 1 && uchar(1) !=2 !and a comment\n");
   ErrorLog log;
-  unsigned char h[12] = {0, 0};
-  EXPECT_NE(pxlDatabase::findByMagic(h, 12), nullptr) << log.dump();
-  h[1] = 2;
-  EXPECT_EQ(pxlDatabase::findByMagic(h, 12), nullptr);
+  // Each comparison has to reject a header on its own, and bytes above the numbers have to match
+  // as well as bytes below them, which "<" in place of "!=" would not do.
+  struct Case {
+    unsigned char first, second;
+    bool matches;
+  } cases[] = {
+      {0, 0, true}, {2, 3, true}, {1, 0, false}, {0, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + ", " + std::to_string(c.second));
+    unsigned char h[12] = {c.first, c.second};
+    EXPECT_EQ(pxlDatabase::findByMagic(h, 12) != nullptr, c.matches) << log.dump();
+  }
   EXPECT_EQ(log.size(), 0u) << log.dump();
 }
 
